The storage tests never look at the FileSystem change count. The class promises that the count goes up with every operation that may alter a file or folder, whether or not the operation succeeds, and that Unzip counts before its callback runs. Anything that keeps a folder listing relies on this, and a lost count would leave a stale listing without any error. Please cover successful and failed creates, writes, moves and deletes, explicitly noted changes, and the order for Unzip. Also check that successful lookups and reads leave the count alone.

The opening comment lists what this test program covers: symbolic links, moves between file systems and paths holding a NUL byte, among others. The change count is not in that list, and no test here reads it. FileSystem documents ChangeCount as going up with every operation that may create, replace, move or remove something, whether it succeeds or not, so that a list of a folder's files can tell that it may be stale. If an operation stopped counting, the disk would still look right after each call, so comparing disk contents would not reveal it.

The documentation promises that the count goes up, but not by how much. An operation may therefore count once or several times, and a test that demands exactly one step would fix a detail nobody promised. I compare the count before and after an action and require a difference greater than zero. A small helper, ChangesDuring, returns that difference. It does not catch exceptions, so an operation that should succeed but throws still fails the test instead of passing as a counted call.

The operations go into one table with a fails flag, and the rows run in order on one folder. DirectoryCreate makes dir, WriteAllBytes puts a file into it, and Move takes that file out to the top folder. At that point dir is an empty folder and file is a plain file, which is the state the failing rows need. The last rows then delete both. Separate fixtures for each row would repeat the same setup many times, and SCOPED_TRACE already names the row that goes wrong.

The failing rows are the ones most likely to regress, because an implementation that counts after its work is done skips the count when it throws. They create a folder over a file, write over a folder, move a missing file, delete a folder with Delete and delete a file with DirectoryDelete. Each goes through EXPECT_THROW with fs::filesystem_error inside the measured action. A row therefore cannot pass merely because the call unexpectedly succeeded and counted.

Take the row that writes over dir, and suppose the count stands at 7 beforehand. If WriteAllBytes throws without counting, the count is still 7, ChangesDuring returns 0, and EXPECT_GT(changes, 0u) reports the row by name. If it counts and then throws, the count is 8, the helper returns 1, and the row passes. Today neither outcome is noticed, since nothing here compares the two values.

Unzip needs its own test, because its promise concerns order. A caller may refresh a listing inside the callback, and it would keep the old listing if the count only moved afterwards. Measuring around the whole call would accept that wrong order. The callback therefore records ChangeCount itself, and the recorded value must exceed the one taken before the call. The variable during starts out equal to before, so a callback that never runs also fails the check. Reading out/file afterwards confirms that the archive really was unpacked.

The opposite direction matters too. If Exists, DirectoryExists, ReadAllBytes or GetPath raised the count, a listing would be considered stale after every lookup, and the count would be of little use. The documentation names only operations that may change something, so I read it as excluding these four. One test runs them together and expects a difference of 0u. The test file is written with WriteTestFile, a plain stream outside FileSystem, and this happens before the measurement starts.

NoteChange belongs in the same table, since writers that go around FileSystem use it to report their changes. I leave paths with a NUL byte out of the count checks: such a path is refused as invalid, and whether that refusal comes before or after counting is not something I want to fix in a test. Beyond the tests, the file needs cstdint for std::uint64_t, and the opening comment should mention the change count so that its summary stays complete.

@@ -4,8 +4,8 @@
  * test a fresh folder; a test fills it, calls the operation, then reads the disk back. Expected
  * failures mostly go through one helper, which checks that the error text names both the operation
  * and the path. Permission cases run the operation in a child process without privileges, because
- * file modes do not stop root. Further cases cover symbolic links, moves between file systems and
- * paths that hold a NUL byte.
+ * file modes do not stop root. Further cases cover symbolic links, moves between file systems,
+ * paths that hold a NUL byte and the change count.
  */
 #include "storage/file_system.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,14 @@
     EXPECT_NE(what.find(operation), std::string::npos) << what;
     EXPECT_NE(what.find(path), std::string::npos) << what;
   }
+}
+
+// How far the change count goes up while action runs. Callers check only whether it moved, since the
+// size of a step is not promised.
+std::uint64_t ChangesDuring(const std::function<void()>& action) {
+  const std::uint64_t before = FileSystem::ChangeCount();
+  action();
+  return FileSystem::ChangeCount() - before;
 }
 
 // GoogleTest builds a new fixture object for each test, so files left by one test are not seen by
@@ -212,6 +221,62 @@
   // that place.
   EXPECT_EQ(FileSystem::GetPath("/data/x/../Y.lua"), "/data/x/../Y.lua");
   EXPECT_EQ(FileSystem::GetPath(""), "");
+}
+
+TEST_F(FileSystemTest, ChangeCountGoesUpWhetherAChangeSucceedsOrFails) {
+  struct Case {
+    const char* what;
+    bool fails;
+    std::function<void()> action;
+  };
+  // The cases run in order on one folder: the first three leave an empty dir and a plain file, which
+  // the failing ones need and the last ones remove.
+  const Case cases[] = {
+      {"DirectoryCreate", false, [&] { FileSystem::DirectoryCreate(folder / "dir"); }},
+      {"WriteAllBytes", false, [&] { FileSystem::WriteAllBytes(folder / "dir/new", ToBytes("x")); }},
+      {"Move", false, [&] { FileSystem::Move(folder / "dir/new", folder / "file"); }},
+      {"DirectoryCreate over a file", true, [&] { FileSystem::DirectoryCreate(folder / "file"); }},
+      {"WriteAllBytes over a folder", true, [&] { FileSystem::WriteAllBytes(folder / "dir", ToBytes("x")); }},
+      {"Move of a missing file", true, [&] { FileSystem::Move(folder / "missing", folder / "dst"); }},
+      {"Delete of a folder", true, [&] { FileSystem::Delete(folder / "dir"); }},
+      {"DirectoryDelete of a file", true, [&] { FileSystem::DirectoryDelete(folder / "file", true); }},
+      {"Delete", false, [&] { FileSystem::Delete(folder / "file"); }},
+      {"DirectoryDelete", false, [&] { FileSystem::DirectoryDelete(folder / "dir", false); }},
+      {"NoteChange", false, [] { FileSystem::NoteChange(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t changes = ChangesDuring([&] {
+      if (c.fails) {
+        EXPECT_THROW(c.action(), fs::filesystem_error);
+      } else {
+        c.action();
+      }
+    });
+    EXPECT_GT(changes, 0u);
+  }
+}
+
+TEST_F(FileSystemTest, ChangeCountStaysWhenTheDiskIsOnlyRead) {
+  WriteTestFile(folder / "file", "x");
+  const std::uint64_t changes = ChangesDuring([&] {
+    FileSystem::Exists(folder / "file");
+    FileSystem::DirectoryExists(folder / "file");
+    FileSystem::ReadAllBytes(folder / "file");
+    FileSystem::GetPath(folder / "file");
+  });
+  EXPECT_EQ(changes, 0u);
+}
+
+TEST_F(FileSystemTest, ChangeCountGoesUpBeforeTheUnzipCallbackRuns) {
+  BuildZip(folder / "a.zip", {{"file", "unpacked"}});
+  const std::uint64_t before = FileSystem::ChangeCount();
+  // A callback that lists the folder again must already see the new count, so it is read in there.
+  std::uint64_t during = before;
+  FileSystem::Unzip(folder / "a.zip", folder / "out",
+                    [&](bool, const std::string&) { during = FileSystem::ChangeCount(); });
+  EXPECT_GT(during, before);
+  EXPECT_EQ(ReadTestFile(folder / "out/file"), "unpacked");
 }
 
 // Follows symbolic links, as fs::status does, and drops the file type so that the result compares
